The comment page's test for clicks during a write does not prove what its name claims. Its clicks are posted for one moment, and nothing checks that they arrived while the write was running, so the test also passes if they never arrive. It also compares only which registers were written, so a write whose text was spoiled by a click goes unnoticed. The test should show that clicks early, midway and late in the write reach a running transfer, that the device and the store end up with the full text, and that Back works again afterwards.

ClicksDuringTheWritesPausesDoNothing posts one action for 1.0 second after the start, and that action clicks all four buttons and closes the window by its frame. After the save, the test expects one write of 40 chunks, no printed document, one prompt, and a page that is still open, visible and idle. Each of these is a statement that nothing happened. A run in which the posted action never executes satisfies all of them just as well as a run in which the page correctly ignores the clicks.

The cause is that the action leaves no trace. Suppose the write's pauses stop pumping the loop and the action is never run. Under the present lines the requests are still the 40 writes, `printer_.documents()` is 0 and the only prompt is `transmitted`, so the test passes although the clicks were never tried. I want the action to record `page.transfer_running()` at the moment it runs. In that case the record stays empty, and comparing it with three true values fails.

The second gap is the content of the write. A `Request` holds a function, a start and a count, but no values. If a click during a pause made the page send blanks from then on, every request would still read as function 16 with 25 registers at the expected start, and `requests()` would still match. With a check of the device's memory, a pair of characters such as "AB" has to be found as 0x4142, and a word of blanks, 0x2020, fails there. Checking the store against the same text covers the other place that a save has to leave right.

The round-trip test already has the comparison I need, as a loop over 1000 comment words. I prefer to move that loop into the fixture rather than write it a second time, because the packing of two characters into a word, high byte first, should be stated once. The loop stops at the first wrong word through `ASSERT_EQ`, but inside a helper that only leaves the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the round-trip test stopping where it stops today. The helper also asserts a length of 2000 first, so that its indexing cannot run past a shorter text.

One moment is also a thin sample of a long transfer. The round-trip test expects the save to take at least 12.0 seconds, so rounds at 1.0, 6.0 and 11.0 seconds all fall before its end. A page that guards only its first pauses would then be caught by the later rounds. I could use `in_next_pause` from the device fixture instead, but it waits for a link transaction to be underway, whereas the pauses meant here lie between the chunks. Fixed times on the simulated clock fit the test better.

Several rounds bring one new hazard. If a regression lets the first round close the page, a later round would work on a reference to an unloaded form. Each round therefore checks that `comment_inst.peek()` is still this page and returns without recording otherwise. That turns such a regression into an ordinary failure, because the page is no longer open and the record is too short.

I also want a counterpart to all the checks that nothing happened. Once the write is over, a click on Back should unload the page and show the main window again. This shows that the button works and that the running write was what held it off. It has to come last, because `page` must not be used after that click.

What the tests should pin down is therefore that three rounds came while the transfer ran, that all 1000 words and the store match the text, and that the page can be left afterwards. The existing checks on requests, printing, prompts and visibility stay as they are. The header declares that clicks do nothing while a transfer runs, so I expect the page to meet the stricter test without any change of its own. The comment above the test speaks of one second into the write, so it has to describe the three rounds instead.

@@ -47,6 +47,16 @@
             if (e.function == write_fn)
                 for (auto v : e.values) out.push_back(v);
         return out;
+    }
+    // Compares the whole comment memory with a text of 2000 characters, two to a word with the first
+    // in the high byte. A Request carries no values, so requests() cannot show which text was sent.
+    void expect_on_device(const std::string& text) {
+        ASSERT_EQ(text.size(), 2000u);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(device().comment_word(i), static_cast<unsigned char>(text[2 * i]) << 8 |
+                                                    static_cast<unsigned char>(text[2 * i + 1]));
+        }
     }
     // Comment memory moves in chunks of 25 registers. first 2000 with n 40 gives starts 2000,
     // 2025, ..., 2975: 1000 registers holding 2000 characters.
@@ -140,11 +150,7 @@
 
     EXPECT_EQ(requests(), comment_requests(write_fn, 2000, 40));
     EXPECT_GE(clock_.peek() - t0, 12.0) << "0.3 s after each of the 40 writes";
-    for (int i = 0; i < 1000; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(device().comment_word(i), static_cast<unsigned char>(text[2 * i]) << 8 |
-                                                static_cast<unsigned char>(text[2 * i + 1]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_device(text));
     EXPECT_EQ(store(), text);
 
     // A fresh start of the page: nothing in the box or the store.
@@ -223,21 +229,27 @@
     EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
 }
 
-// The clock is simulated, so the posted clicks fire one second into the write, inside a pause
-// between chunks. None of them starts another transfer, prints or closes the page, and the write
-// still ends with its one prompt.
+// The clock is simulated and the write takes at least 12 seconds, so all three rounds of clicks
+// come before its end. None of them starts another transfer, prints or closes the page, and the
+// write still delivers the whole text and ends with its one prompt.
 TEST_F(CommentPage, ClicksDuringTheWritesPausesDoNothing) {
-    pages::Comment& page = open();
-    page.comment_txt.set_text(full_comment());
+    const std::string text = full_comment();
+    pages::Comment& page = open();
+    page.comment_txt.set_text(text);
     boxes_.answer(ui::id_ok, transmitted);
-    // The user clicks every button and the window frame while the write runs.
-    loop_.post_after(1.0, [&] {
-        ui::user_click(page.Command3D1);
-        ui::user_click(page.B_save);
-        ui::user_click(page.Command3D2);
-        ui::user_click(page.B_Zurueck);
-        ui::user_close(page);
-    });
+    // For each round of clicks, whether the write was running when the round came.
+    std::vector<bool> running;
+    // The user clicks every button and the window frame early, midway and late in the write.
+    for (double after : {1.0, 6.0, 11.0})
+        loop_.post_after(after, [&] {
+            if (comment_inst.peek() != &page) return;  // an earlier round closed the page
+            running.push_back(page.transfer_running());
+            ui::user_click(page.Command3D1);
+            ui::user_click(page.B_save);
+            ui::user_click(page.Command3D2);
+            ui::user_click(page.B_Zurueck);
+            ui::user_close(page);
+        });
 
     click(page.B_save);
 
@@ -247,6 +259,14 @@
     ASSERT_EQ(comment_inst.peek(), &page) << "still open";
     EXPECT_TRUE(page.visible());
     EXPECT_FALSE(page.transfer_running());
+    EXPECT_EQ(running, std::vector<bool>(3, true)) << "every round came while the write ran";
+    ASSERT_NO_FATAL_FAILURE(expect_on_device(text));
+    EXPECT_EQ(store(), text);
+
+    // Once the write is over Back works again, so it was the write that held the click off.
+    click(page.B_Zurueck);
+    EXPECT_EQ(comment_inst.peek(), nullptr);
+    EXPECT_TRUE(main().visible());
 }
 
 // Print, Back and a frame close each copy the box into the store. Print also puts the text last in
